When exporting a single document fails, the error box says only “导出文档失败！”. The user cannot tell whether the document's name is unusable as a file name or the copy itself went wrong, nor which files were involved. The message should offer the reason and, for a failed copy, the source and destination files as details on request. The headline text, caption and error icon stay the same.

The export of one document ends in a single condition that joins two different failures. Either isSafeDocumentName rejects the stored name and no copy is attempted, or CopyFileKeepingPainted returns something other than CopyResult::Copied. Both lead to the same showMessage call with “导出文档失败！”, so the user sees one sentence for two problems with different remedies. A bad name calls for a rename, while a failed copy calls for a look at the disk, the permissions or the library's own file. The reason is also available: CopyFileKeepingPainted takes an optional why pointer, which this call leaves at its default.

Message already has a details field, meant for text shown on request, and showMessage has no parameter for it. I therefore build a Message here and hand it to prompter().message. Appending the reason to the text would be shorter, but it would turn a short headline into a block with long paths, and it would change a sentence that tests or users probably recognise. With details, the text, the caption and MsgIcon::Error keep their present values, and the box keeps its single OK button because that is the default in Message.

The two failures have to be separated to be explained. For a rejected name I still do not call DocumentPath or start a copy, as today, and the details quote the name and advise renaming. For a failed copy, a small helper next to runExportDialog puts together the document's file, the destination and the reason. The why string may be empty if the copy has nothing to tell, so the reason line appears only when there is one, and the two paths are given either way. Paths go through QDir::toNativeSeparators, as the success message already does. The new sentences use the TTxtFrm translation context. Until a translation exists for them, they appear in Chinese, and the translation files probably need entries later.

Take a document stored as “a/b”. At present the box says “导出文档失败！” with empty details. Afterwards the text is the same and the details read “文档名称“a/b”不能用作文件名，请先重命名。”. Now take “报告” with identifier 7, of the .doc kind, exported to /mnt/usb/报告.doc, where the copy fails. At present the box is identical to the first one. Afterwards the details name the library file 报告_7.doc with its folder, then /mnt/usb/报告.doc, then whatever reason why holds.

A test should pin down both branches through a scripted prompter: the text and icon are unchanged, the details for an unsafe name contain that name, and the details for a missing source file contain the source and target paths. It should not fix the wording of the copy's own reason, which belongs to the copying code. A successful export should still produce only the “已导出文档到” message, since the failure box is built only when exported is false.

@@ -37,6 +37,19 @@
     frm.setWindowTitle(title);
     frm.LoadObList(list);
     prompter().execDialog(frm);
+}
+
+// What the message of a failed export of one document shows on request: the document's file,
+// where it was to go and, when the copy told it, why the copy was not made.
+QString exportFailureDetails(const QString& source, const QString& target, const QString& why) {
+    QStringList lines;
+    lines << QCoreApplication::translate("TTxtFrm", "文档文件：%1")
+                 .arg(QDir::toNativeSeparators(source));
+    lines << QCoreApplication::translate("TTxtFrm", "导出到：%1")
+                 .arg(QDir::toNativeSeparators(target));
+    if (!why.isEmpty())
+        lines << QCoreApplication::translate("TTxtFrm", "原因：%1").arg(why);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What a file of a batch import becomes by its name alone: a document of kind named name, or
@@ -281,11 +294,25 @@
     const QString name = fromGbk(ob->Mc);
     // What an export killed in this folder left half copied goes now.
     RemoveCopyLeftovers(QFileInfo(target).absolutePath());
-    if (!isSafeDocumentName(name) ||
-        CopyFileKeepingPainted(DocumentPath(name, ob->ID, ob->NodeStyle), target,
-                               CopyMode::Replace) != CopyResult::Copied) {
-        showMessage(QCoreApplication::translate("TTxtFrm", "导出文档失败！"), caption(),
-                    MsgIcon::Error);
+    bool exported = false;
+    Message failure;
+    if (!isSafeDocumentName(name)) {
+        failure.details =
+            QCoreApplication::translate("TTxtFrm", "文档名称“%1”不能用作文件名，请先重命名。")
+                .arg(name);
+    } else {
+        const QString source = DocumentPath(name, ob->ID, ob->NodeStyle);
+        QString why;
+        exported = CopyFileKeepingPainted(source, target, CopyMode::Replace, &why) ==
+                   CopyResult::Copied;
+        if (!exported)
+            failure.details = exportFailureDetails(source, target, why);
+    }
+    if (!exported) {
+        failure.text = QCoreApplication::translate("TTxtFrm", "导出文档失败！");
+        failure.caption = caption();
+        failure.icon = MsgIcon::Error;
+        prompter().message(failure);
         return;
     }
     showMessage(QCoreApplication::translate("TTxtFrm", "已导出文档到：\n%1")
